The tests for reading a file piece by piece signal the end of input in only one way: an extra call with no bytes after the last piece. A reader may also flag the end together with its last bytes, and that is untested for split input. The decoder's callback form, a forced encoding and the decoded-size estimate are not checked on split input either. Extend the tests to cover these, including files that are just a whole or cut byte-order mark, so that a mistake at the end of a stream cannot pass unnoticed.

The piecewise test drives `FormatDetector` and `ChunkDecoder` in a single pattern. It passes each slice of the file with `false` and then makes one more call with `{}` and `true`. The end of input therefore always arrives without bytes, after everything else has been handed over. That is a legitimate way to use the interface, but it is not the only one, and a loop that knows the file size would naturally set the flag on its last real piece.

The difference matters because both classes keep state between calls. The header shows that `FormatDetector` and `ChunkDecoder` each hold a `LineChunks` that carries unfinished bytes over, and that the decoder also holds back the first bytes of a UTF-8 file until it knows whether a mark starts it. A call that brings both new bytes and the end has to join the held bytes to the new ones and flush them at once. An empty final call only has to flush, so it cannot reveal a mistake in the joining.

There are three neighbouring gaps. The decoder has a second `decode` that hands text to a callback, and the piecewise test only collects the returned strings. `DecodedSizeEstimate` gives the detector the whole input in one `feed`, so it says nothing about an estimate accumulated over several calls. `ForcedEncoding` only goes through `DecodeFile`, although the `ChunkDecoder` constructor takes an encoding and can just as well be told to read against what detection would choose.

I want one place that knows how to cut the input, because otherwise the slicing loop would be repeated in three tests. `feedInPieces` takes the bytes, the step, a `bool endApart` and a callable. With `endApart` set it reproduces the present pattern exactly: every slice goes out with `false`, followed by an empty call with `true`. Without it, the slice for which `at + step >= bytes.size()` carries `true`, and no empty call follows.

Empty input needs care. The slicing loop does not run at all for it, so without an extra condition the reader would never hear that the input is over. The helper therefore also makes the empty final call when `bytes.empty()` holds. Both settings then do the same thing for an empty file, which is a harmless repetition, and in each mode exactly one call carries `true`. I make the helper a template on the callable, which avoids wrapping a small lambda in `std::function` and needs no further include.

For decoding I add `decodeInPieces`, which runs two decoders side by side over the same slices, one through the returned string and one through the callback. It expects the two joined texts to be equal and returns one of them for the caller to compare. I compare them after the last slice instead of after each call, since the joined result is what the tests are about. The callback appends its view to a string immediately, which respects the rule that a piece is valid only until `consume` returns.

Take the bytes EF BB BF, a file that is nothing but a mark, cut with a step of 2. The present pattern would send EF BB with `false`, BF with `false`, and then an empty call with `true`. With `endApart` false the calls are EF BB with `false` and then BF with `true`, so the mark is completed by the same call that ends the input. The joined text has to be empty in both cases, because the mark is held apart from the text. I add this file to the piecewise list, together with a mark followed by CR LF, and the cut mark EF BB.

The cut mark is interesting for another reason. Left to detection, EF BB is too short to be a mark and holds no valid sequence, so it is read as legacy and never exercises the UTF-8 path. In the forced test I therefore ask for `Encoding::Utf8` on the same two bytes. The decoder may hold them back while it waits for a third byte, and when none arrives they must still come out as text. The other forced inputs are the two already used there, plus a UTF-8 file with a mark and a stray B1.

For the forced cases I compare with `DecodeFile(bytes, encoding).text` instead of writing the expected text out again. The header promises that the joined pieces equal `DecodeFile` of the whole, so this is the very property to pin down. The literal checks just above it still fix what two of these inputs must decode to, so the comparison does not rest only on two code paths agreeing with each other.

The estimate needs inputs that span more than one line, because the existing non-empty cases have their only line feed at the very end. For B1, LF, B6, LF, x there are five bytes, and each of the two high bytes is counted as about two, so the estimate is 7. For EF BB BF, LF, C5 B9 there are six bytes, and the three of the mark do not count, which leaves 3. Today such inputs would reach the detector in one call. They are now also cut with steps 1 to 3, so the sums and the mark have to survive across calls.

Nothing the tests check today is lost. The piecewise test keeps its steps from 1 to 7 and its comparisons with `whole.format` and `whole.text`, and the `endApart` setting retains the old sequence of calls. `DecodedSizeEstimate` keeps its single-call check, and the new loop runs after it. The failure messages name the bytes, the step and how the end was signalled, so a failing combination can be repeated directly.

I leave some things out on purpose. I do not assert how many times the callback runs or where its pieces are cut, because a decoder may reasonably change that without changing the text. I also do not demand an exact estimate for other kinds of characters, since the header calls it approximate. The new expectations follow from the documented contract and from values the tests already rely on, so they should hold for the codec as it stands.

@@ -23,6 +23,29 @@
     for (size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Feeds the bytes in pieces of `step`. The end comes with the last piece or, if `endApart`,
+// in a call of its own without bytes.
+template <typename Feed>
+void feedInPieces(std::string_view bytes, size_t step, bool endApart, Feed feed) {
+    for (size_t at = 0; at < bytes.size(); at += step)
+        feed(bytes.substr(at, step), !endApart && at + step >= bytes.size());
+    if (endApart || bytes.empty())
+        feed(std::string_view(), true);
+}
+
+// The decoder's text, which must be the same whether it is returned or handed to a callback.
+std::string decodeInPieces(std::string_view bytes, Encoding encoding, size_t step, bool endApart) {
+    ChunkDecoder returning(encoding);
+    ChunkDecoder consuming(encoding);
+    std::string returned, consumed;
+    feedInPieces(bytes, step, endApart, [&](std::string_view piece, bool last) {
+        returned += returning.decode(piece, last);
+        consuming.decode(piece, last, [&](std::string_view text) { consumed += text; });
+    });
+    EXPECT_EQ(consumed, returned) << bytes << " step " << step << " end apart " << endApart;
+    return returned;
 }
 
 TEST(FileCodec, LineBreakIsTheMostCommonStyle) {
@@ -84,12 +107,22 @@
          "a\xC5\xB9\r\n",
          5},                  // UTF-8: its bytes after the mark
         {"a\xB1\xB6\r\n", 7}, // legacy: a high byte takes about two
+        {"\xEF\xBB\xBF\n\xC5\xB9", 3}, // the mark on one line, the letter on the next
+        {"\xB1\n\xB6\nx", 7},          // letters on two lines, no break at the end
         {"", 0},
     };
     for (const auto& [bytes, size] : cases) {
         FormatDetector detector;
         detector.feed(bytes, true);
         EXPECT_EQ(detector.decodedSizeEstimate(), size) << bytes;
+        for (const bool endApart : {false, true})
+            for (size_t step = 1; step <= 3; ++step) {
+                FormatDetector pieced;
+                feedInPieces(bytes, step, endApart,
+                             [&](std::string_view piece, bool last) { pieced.feed(piece, last); });
+                EXPECT_EQ(pieced.decodedSizeEstimate(), size)
+                    << bytes << " step " << step << " end apart " << endApart;
+            }
     }
 }
 
@@ -154,6 +187,19 @@
     const DecodedFile asUtf8 = DecodeFile("\xB1\xB6\r", Encoding::Utf8);
     EXPECT_EQ(asUtf8.text, "\xB1\xB6\r");
     EXPECT_EQ(asUtf8.format.lineBreak, LineBreak::Cr);
+
+    const std::pair<std::string, Encoding> inPieces[] = {
+        {"\xEF\xBB\xBF\xC5\xB9\n", Encoding::Legacy},
+        {"\xB1\xB6\r", Encoding::Utf8},
+        {"\xEF\xBB\xBF\xB1\n", Encoding::Utf8},
+        {"\xEF\xBB", Encoding::Utf8}, // a cut mark is text
+    };
+    for (const auto& [bytes, encoding] : inPieces)
+        for (const bool endApart : {false, true})
+            for (size_t step = 1; step <= 4; ++step)
+                EXPECT_EQ(decodeInPieces(bytes, encoding, step, endApart),
+                          DecodeFile(bytes, encoding).text)
+                    << bytes << " step " << step << " end apart " << endApart;
 }
 
 TEST(FileCodec, PlainConversions) {
@@ -224,23 +270,24 @@
         "\r\r\n\r\r\n\n\r",
         "ąęść\xB9\rźż\rłó\r\n\xC5",
         "ąęś\xB9\r\n\xC5\xB9",
+        "\xEF\xBB\xBF", // nothing but a mark
+        "\xEF\xBB\xBF\r\n",
+        "\xEF\xBB", // cut mark
         "",
     };
     for (const std::string& bytes : files) {
         const DecodedFile whole = DecodeFile(bytes);
         for (size_t step = 1; step <= 7; ++step) {
-            FormatDetector detector;
-            for (size_t at = 0; at < bytes.size(); at += step)
-                detector.feed(std::string_view(bytes).substr(at, step), false);
-            detector.feed({}, true);
-            EXPECT_EQ(detector.result(), whole.format) << bytes << " step " << step;
-
-            ChunkDecoder decoder(whole.format.encoding);
-            std::string text;
-            for (size_t at = 0; at < bytes.size(); at += step)
-                text += decoder.decode(std::string_view(bytes).substr(at, step), false);
-            text += decoder.decode({}, true);
-            EXPECT_EQ(text, whole.text) << bytes << " step " << step;
+            for (const bool endApart : {false, true}) {
+                FormatDetector detector;
+                feedInPieces(bytes, step, endApart, [&](std::string_view piece, bool last) {
+                    detector.feed(piece, last);
+                });
+                EXPECT_EQ(detector.result(), whole.format)
+                    << bytes << " step " << step << " end apart " << endApart;
+                EXPECT_EQ(decodeInPieces(bytes, whole.format.encoding, step, endApart), whole.text)
+                    << bytes << " step " << step << " end apart " << endApart;
+            }
         }
     }
 }
